A run that exceeds the time limit can still hang the test suite. Only the started program is ended; anything it started keeps running, and if that process holds the standard streams, we wait for it without a limit. This matters most when the command is a shell that starts the real program.

The limit should cover the whole run, including the end of its output, and a run that exceeds it should report -1. Processes a run leaves behind should be ended with it where the system allows. The child should inherit only its own three standard stream handles.

The time limit currently applies to one wait only. `run_command` waits up to `run_timeout_ms` for `h.process.hProcess`, and if that fails it calls `TerminateProcess` on that single process. After that it calls `join` on every thread in `threads`, and `join` waits with `INFINITE`. The run is therefore bounded only if the pipe threads finish once the program is gone.

That does not follow on Windows. `TerminateProcess` does not touch the children of the process it ends, and a pipe reports its end only when the last write handle to it is closed. A child that has inherited standard output or standard error keeps the reader thread blocked for as long as the child lives. The constant's comment says a hung run is ended, but in this case the run is not.

This is a realistic case, because `run_command` takes any application with its whole command line, not just the executable under test. Suppose `cmd.exe` starts the real program and that program hangs for an hour. Under the present lines the shell is terminated after 60000 ms and `result.status` becomes -1, but `join` then waits for the rest of the hour. With the new lines both processes are ended at 60000 ms, the pipes close, and the caller gets -1 shortly afterwards.

The second half of the problem appears when the program exits in time but leaves something behind. If a shell returns 0 at once and its background process holds standard output for 90 seconds, today's result is status 0 after 90 seconds. I want that to count as a hung run as well, so it is ended at 60 seconds with -1. This is a visible change, and I think it is the right one: the output is part of the result, and a run whose output has not ended is not complete. If the background process lasts only 10 seconds, the result is still status 0 with the full output.

To end the whole tree I use a job object. Walking a process snapshot and terminating children by parent id would be racy, since a child can start another while I walk and ids can be reused. A job contains what its members start, and `TerminateJobObject` ends them together. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that leftovers not holding a pipe go when `run_handles` is destroyed, and so that nothing stays behind if the test process itself is killed.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it in `contain`, and resume it once the pipe threads exist. The system also has a process attribute that places a new process straight into a job, but it arrived with Windows 10. Assigning a suspended process works on older systems too, which matters because the pseudo console functions are already treated as optional there.

Assignment can fail, for instance on a system without nested jobs when the test process already runs inside one. I do not want to fail every run for that reason, so `contain` drops the job and `end_processes` falls back to `TerminateProcess`. In that situation a grandchild can survive, so the job alone does not guarantee that `join` returns.

For this reason `join` gets a second line of defence. It waits `grace_ms` for the thread to finish, then calls `CancelSynchronousIo` and repeats every `cancel_retry_ms`. The repetition is needed because a cancel that arrives while the thread is between two calls has no effect. The thread loops probably stop when a read or write fails, so a cancelled call should end the thread. Terminating the thread instead would be worse, because it could be in the middle of appending to a string in `result`.

The waits must share one time budget. If the process and each thread got a fresh 60000 ms, a run could take several times the limit. `run_deadline` fixes the end once, and `left` returns what remains, or 0 after that. For example, if the program ends after 50000 ms, the threads together have about 10000 ms left. In an ordinary run the readers see the end of their pipes almost at once, so the extra waits cost nothing noticeable.

The pseudo console needs care with the order. Its reader ends only after the console is closed, so waiting for all threads before `close_pseudo_console` would make every terminal run time out. I keep the present order: wait for the process, close the console while its reader is still running, and only then wait for the threads. On a timeout the processes are ended first, so the console has no live clients from the job when it closes.

Inheritance belongs to the same problem, because the end of a pipe depends on who holds its handles. The process creation call probably inherits every inheritable handle in the test process, which would include the pipe ends of a run on another thread. A child of one run could then keep another run's output open. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the three handles stored in `h.inherited`.

That attribute needs an attribute list in both modes, whereas today only the terminal branch builds one. I move the setup into `make_attributes` and `set_attribute` and build the list after the standard pipes exist, with room for one attribute normally and two with a terminal. The array lives in `run_handles` because the attribute list refers to it rather than copying it. `DETACHED_PROCESS` still applies only without a terminal, so the program sees the same console situation as before.

Failure handling stays in the existing style. If the attribute list cannot be built, the function returns the default result, whose status is -1. If `ResumeThread` fails, `ended` is false and the suspended process goes through the same cleanup as a hung one. The status is now assigned last, because whether the run ended in time is known only after the thread waits.

A test for this should start a shell whose child outlives the limit while holding standard output, and check that the status is -1 and that the call returns within a modest margin over the limit. A second should leave a short-lived background process and check that the shell's status and the late output both arrive. A terminal run should still deliver its complete `console` text. The first is slow with a 60-second limit, so it probably belongs with the long-running tests.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// How long a run may take before it counts as hung and is ended.
+// How long a run may take, the end of its output included, before it counts
+// as hung and is ended.
 constexpr DWORD run_timeout_ms = 60000;
+
+// How long a thread on a pipe may take to finish by itself once the run is
+// over, and how often its read or write is cancelled after that.
+constexpr DWORD grace_ms = 5000;
+constexpr DWORD cancel_retry_ms = 50;
+
+// The moment at which a run counts as hung. It is fixed once, so that waiting
+// for several things in turn takes no longer than waiting for one.
+struct run_deadline {
+  ULONGLONG end = GetTickCount64() + run_timeout_ms;
+
+  // The time left; 0 once the deadline has passed.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+  // Whether the process or thread `h` ends before the deadline.
+  bool wait(HANDLE h) const { return WaitForSingleObject(h, left()) == WAIT_OBJECT_0; }
+};
 
 }  // namespace
 
@@ -102,6 +122,18 @@
   *h = nullptr;
 }
 
+// A job whose processes end when its handle is closed, or null. What a
+// process in the job starts belongs to the job too.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    close_handle(&job);
+  return job;
+}
+
 // Reads a pipe to its end on a thread of its own.
 struct drain {
   HANDLE from = nullptr;
@@ -136,9 +168,18 @@
   return 0;
 }
 
+// Waits for a thread on a pipe once the run is over. Where a process that
+// could not be ended still holds the pipe's other end, the thread's read or
+// write is cancelled, so that the thread ends all the same.
 void join(HANDLE* thread) {
   if (*thread == nullptr) return;
-  WaitForSingleObject(*thread, INFINITE);
+  DWORD wait_ms = grace_ms;
+  while (WaitForSingleObject(*thread, wait_ms) == WAIT_TIMEOUT) {
+    // Does nothing while the thread is between two calls; a later round
+    // meets it inside one.
+    CancelSynchronousIo(*thread);
+    wait_ms = cancel_retry_ms;
+  }
   close_handle(thread);
 }
 
@@ -153,12 +194,16 @@
   pipe_pair err;
   std::vector<char> attribute_store;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+  HANDLE inherited[3] = {};  // the attribute list points here
+  HANDLE job = nullptr;      // null where the program could not be put into one
   PROCESS_INFORMATION process{};
 
   run_handles() = default;
   run_handles(const run_handles&) = delete;
   run_handles& operator=(const run_handles&) = delete;
   ~run_handles() {
+    // First, as this ends what the program has left running.
+    close_handle(&job);
     close_pseudo_console();
     if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
     for (pipe_pair* p : {&con_in, &con_out, &in, &out, &err}) {
@@ -168,6 +213,31 @@
     close_handle(&process.hProcess);
     close_handle(&process.hThread);
   }
+  // Makes the attribute list, with room for `count` attributes.
+  bool make_attributes(DWORD count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    attribute_store.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_store.data());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+    attributes = list;
+    return true;
+  }
+  // What `value` points to must stay in place until the process is created.
+  bool set_attribute(DWORD_PTR which, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(attributes, 0, which, value, size, nullptr, nullptr) != 0;
+  }
+  // Puts the program, still suspended, into a job of its own. Older systems
+  // refuse when this process is in a job already; the run then goes on
+  // without one.
+  void contain() {
+    job = make_job();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) close_handle(&job);
+  }
+  // Ends the program and, through the job, whatever it has started.
+  void end_processes() {
+    if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process.hProcess, 255);
+  }
   void close_pseudo_console() {
     if (pseudo_console != nullptr) pseudo.close(pseudo_console);
     pseudo_console = nullptr;
@@ -190,13 +260,20 @@
 // With `terminal`, a pseudo console is the program's console and `console`
 // receives what the console shows, as the terminal sequences that the pseudo
 // console renders it into.
+//
+// The run is over when the program has ended and its output has too, so a
+// process that the program leaves behind with its standard streams still
+// counts. A run that is not over within run_timeout_ms is ended, and its
+// status is -1.
 run_result run_command(const std::string& application, const std::string& command_line,
                        const std::string& input, const std::filesystem::path& dir, bool terminal) {
   run_result result;
   run_handles h;
   STARTUPINFOEXW start{};
-  start.StartupInfo.cb = sizeof start.StartupInfo;
-  DWORD flags = DETACHED_PROCESS;
+  start.StartupInfo.cb = sizeof start;
+  // Suspended until its job and the threads on its pipes are there.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  if (!terminal) flags |= DETACHED_PROCESS;
 
   if (terminal) {
     // Made before any handle is inheritable: the console's own process must
@@ -211,18 +288,6 @@
     // The pseudo console holds its own copies.
     close_handle(&h.con_in.read);
     close_handle(&h.con_out.write);
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    h.attribute_store.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(h.attribute_store.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return result;
-    h.attributes = list;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, h.pseudo_console,
-                                   sizeof h.pseudo_console, nullptr, nullptr))
-      return result;
-    start.lpAttributeList = list;
-    start.StartupInfo.cb = sizeof start;
-    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
 
   if (!make_pipe(&h.in, true) || !make_pipe(&h.out, false) || !make_pipe(&h.err, false))
@@ -231,6 +296,19 @@
   start.StartupInfo.hStdInput = h.in.read;
   start.StartupInfo.hStdOutput = h.out.write;
   start.StartupInfo.hStdError = h.err.write;
+
+  // The child inherits its three ends and nothing else that is inheritable in
+  // this process: another run's pipe held here would not end with that run.
+  h.inherited[0] = h.in.read;
+  h.inherited[1] = h.out.write;
+  h.inherited[2] = h.err.write;
+  if (!h.make_attributes(terminal ? 2 : 1) ||
+      !h.set_attribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, h.inherited, sizeof h.inherited))
+    return result;
+  if (terminal && !h.set_attribute(PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, h.pseudo_console,
+                                   sizeof h.pseudo_console))
+    return result;
+  start.lpAttributeList = h.attributes;
 
   // Arguments and names in UTF-8, as the program takes them; the system
   // takes them in UTF-16.
@@ -243,6 +321,8 @@
   close_handle(&h.out.write);
   close_handle(&h.err.write);
   if (!started) return result;
+  // Before the program runs, so that all it starts is in the job as well.
+  h.contain();
 
   drain out_drain{h.out.read, &result.out};
   drain err_drain{h.err.read, &result.err};
@@ -256,15 +336,21 @@
       terminal ? CreateThread(nullptr, 0, drain_pipe, &con_drain, 0, nullptr) : nullptr,
   };
 
-  const bool ended = WaitForSingleObject(h.process.hProcess, run_timeout_ms) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(h.process.hProcess, 255);
+  const run_deadline deadline{};
+  bool ended = ResumeThread(h.process.hThread) != static_cast<DWORD>(-1) &&
+               deadline.wait(h.process.hProcess);
+  if (!ended) h.end_processes();
   WaitForSingleObject(h.process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(h.process.hProcess, &code);
-  result.status = ended ? static_cast<int>(code) : -1;
   // Closing the pseudo console passes on what it still shows and ends its
   // output; its reader keeps reading meanwhile.
   h.close_pseudo_console();
+  // A process that the program left behind may still hold the pipes; it gets
+  // what is left of the run's time.
+  for (HANDLE thread : threads) ended = ended && (thread == nullptr || deadline.wait(thread));
+  if (!ended) h.end_processes();
   for (HANDLE& thread : threads) join(&thread);
+  result.status = ended ? static_cast<int>(code) : -1;
   return result;
 }
